The timeline and date picker tests change process-wide state and do not reliably put it back. Both fixtures set the time zone to UTC+8 and leave it that way for whatever runs next in the same process. The refresh test restores its data folder, skin path, language and device source only if it reaches its last lines, so a failed assertion skips that, and it never restores the signed-in user. One failure can therefore disturb unrelated tests. These settings should be put back however a test ends, and tests should pin that down.

Both fixtures, `TimelineTest` and `DatePickerTest`, call `setenv("TZ", "Asia/Shanghai", 1)` followed by `tzset()` in `SetUpTestSuite`. The last argument, 1, overwrites any value that was there, and the old value is not kept. Neither fixture has a counterpart that undoes the call, so the process stays in UTC+8 after the suite has finished.

The refresh test has a related problem. It points the application at a temporary data folder, sets a signed-in user, and overrides the language and more. Four plain calls at the end of its body undo this: `SetDeviceListSource({})`, `SetMainWindowSkinPath("")`, `ClearUiLanguageOverride()` and `SetAppDataFolder(".")`. A failed googletest `ASSERT_*` returns from the test body, so any such failure before those calls skips all four. The `TempDir` destructor still runs in that case, which leaves the application's data folder naming a directory that no longer exists.

The signed-in user is worse off, because none of the four closing calls mentions it. Even a fully successful run leaves the test's user set for the rest of the process. `app_state.h` says the user is empty until sign-in, so a later test that relies on this would probably fail for a reason that has nothing to do with its own subject.

A concrete value shows the time zone part. `kDay` is 1714924800, which is midnight in UTC+8 and 16:00 of the previous day in UTC. Suppose the process starts with `TZ` set to `UTC0`. Today the local hour at `kDay` is 16 before the suite and 0 after it, because nothing restores the variable. With the new code it is 0 inside a test and 16 again once the fixture object is gone.

I tie the restoration to scope, because destructors run both on a normal end and on an early return. A `TearDownTestSuite` would cover the time zone, but I would need a static to hold the old value, and I would have to write it in both fixtures. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but it would let a test continue with a state it cannot use. That would weaken the checks.

For the time zone, `apptest::ScopedEnv` already saves a variable and restores or unsets it, so I build on it instead of writing that logic again. It cannot do the whole job alone, because the C library also has to be told to reread `TZ`. `ScopedTimeZone` therefore calls `tzset()` after setting the variable and again after restoring it. The order matters in the destructor: a member is destroyed only after the destructor body has run, so a plain `ScopedEnv` member would still hold UTC+8 when `tzset()` is called. Keeping it in a `std::optional` lets me reset it first, which is why `<optional>` is included.

Each fixture then holds a `ScopedTimeZone` member. In `TimelineTest` it is declared before `now_` and `wnd_`, so it is constructed first and destroyed last, and the timeline window lives entirely in UTC+8. `SetUpTestSuite` still creates the `QApplication`, which has to exist before a fixture with a widget member is constructed. The application is created before the zone is set, just as it is now.

For the refresh test, `MainWindowSettingsGuard` reads the current user when it is constructed. Its destructor makes the same four calls as today and also restores that user. I declare it right after the `TempDir`. Locals are destroyed in reverse order, so the settings are put back before the folder is removed, and after the window, which lives in the inner block. The successful path therefore keeps today's order for the window, the settings and the folder.

The guard does not save everything. The user comes back as it was, whereas the skin path, the language, the device source and the data folder return to the same neutral values that the closing calls use now. `strings.h` offers a way to clear the language override but none to read whether one was set, so clearing it is the honest choice. `InstallMediaSinks()` stays in the test body, since the test does not undo it today and I have no reason to treat it as a setting.

Two small tests should pin the helpers down, because a mistake in them would otherwise stay silent. The time zone test runs once with `UTC0` as the previous zone and once with `TZ` unset. In each round it checks that the hour at `kDay` is 0 inside the scope, and that both the hour and the variable afterwards equal what they were before. The `UTC0` round also checks that the outer hour is 16, so the comparison cannot pass merely because the zone never changed. The unset round makes no claim about the hour itself, since that depends on the machine.

The settings test clears the language override first, so that an override left by another test cannot affect it. Inside a lambda it then changes the user and switches to whichever of the two languages is not in use. After the lambda returns, both must be back to their earlier values. Choosing the other language matters: with a fixed English override, the check would prove nothing on an English machine. The skin path, device source and data folder are restored by the same destructor, but this test does not check them individually.

No existing expectation changes, because the timeline and date picker cases still run in UTC+8 and the refresh test still configures the window as before. The one thing to check is whether another suite in the same binary has quietly come to depend on the leaked zone or user. That is unlikely, and if one does, it should set what it needs itself.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,76 @@
 
 int64_t At(int h, int m, int s) { return kDay + h * H + m * 60 + s; }
 
+// Sets the process's time zone (null: the system's) for one scope; the previous one comes back after.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // before tzset, which reads the restored variable
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<apptest::ScopedEnv> env_;
+};
+
+int LocalHour(time_t t) {
+  struct tm local = {};
+  localtime_r(&t, &local);
+  return local.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, BringsThePreviousZoneBack) {
+  for (const char* previous : {"UTC0", static_cast<const char*>(nullptr)}) {
+    ScopedTimeZone outer(previous);
+    const int hour = LocalHour(kDay);
+    if (previous) {
+      EXPECT_EQ(hour, 16);
+    }
+    {
+      ScopedTimeZone inner("Asia/Shanghai");
+      EXPECT_EQ(LocalHour(kDay), 0);
+    }
+    EXPECT_EQ(LocalHour(kDay), hour);
+    EXPECT_STREQ(getenv("TZ"), previous);
+  }
+}
+
+// Puts the process-wide settings of a main-window test back, also when a failed ASSERT ends the test early.
+class MainWindowSettingsGuard {
+ public:
+  ~MainWindowSettingsGuard() {
+    SetDeviceListSource({});
+    SetMainWindowSkinPath("");
+    ClearUiLanguageOverride();
+    SetCurrentUser(user_);
+    SetAppDataFolder(".");
+  }
+
+ private:
+  const std::string user_ = GetCurrentUser();
+};
+
+TEST(MainWindowSettingsGuardTest, TheEndOfItsScopePutsTheSettingsBack) {
+  apptest::App();
+  ClearUiLanguageOverride();
+  const UiLanguage language = GetUiLanguage();
+  const std::string user = GetCurrentUser();
+  [&] {
+    MainWindowSettingsGuard settings;
+    SetCurrentUser(user + "-changed");
+    SetUiLanguageOverride(language == kLangEnglish ? kLangChinese : kLangEnglish);
+    ASSERT_NE(GetUiLanguage(), language);
+  }();
+  EXPECT_EQ(GetUiLanguage(), language);
+  EXPECT_EQ(GetCurrentUser(), user);
+}
+
 struct FakePlayback : TimelinePlayback {
   std::vector<int64_t> plays;
   int lists = 0;
@@ -49,11 +120,7 @@
 
 class TimelineTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    apptest::App();
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-  }
+  static void SetUpTestSuite() { apptest::App(); }
   void SetUp() override {
     apptest::App();
     wnd_.SetMessageClock([this] { return now_; });
@@ -68,6 +135,7 @@
     }
   }
 
+  ScopedTimeZone zone_{"Asia/Shanghai"};  // first: it outlives the window
   int64_t now_ = 100000;
   CTimelineWnd wnd_;
   FakePlayback pb_;
@@ -351,6 +419,7 @@
 // (its start failed), so no pane had anything to stop.
 TEST_F(TimelineTest, ARefreshResetsTheTimelineBeforeTheDevicesGo) {
   TempDir data("velmora_timeline");
+  MainWindowSettingsGuard settings;  // after the folder: the settings go back before it is removed
   InstallMediaSinks();
   SetAppDataFolder(data.path());
   SetCurrentUser("ann@example.test");
@@ -393,20 +462,14 @@
     timeline->OnTimer(kTimelineSettleTimer);
     EXPECT_FALSE(timeline->HasList());
   }
-  SetDeviceListSource({});
-  SetMainWindowSkinPath("");
-  ClearUiLanguageOverride();
-  SetAppDataFolder(".");
 }
 
 class DatePickerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    apptest::App();
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-  }
+  static void SetUpTestSuite() { apptest::App(); }
   void SetUp() override { apptest::App(); }
+
+  ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
 TEST_F(DatePickerTest, PickingADayHidesThePickerAndGivesItsMidnight) {
